`ObjectDelta::between` does all of its work before it asks whether the result is worth keeping. For a step that changes most of an object, it collects the values of every differing element, copies the attributes and fingerprints both states, only to throw the delta away because it is not smaller than a copy. Make it give up as soon as the size is certain to be too large, and do the expensive work only for deltas it returns. Kept deltas should also not hold noticeably more memory than `bytes()` reports. Which deltas are returned, and what they contain, must stay the same.

`between` currently works in a fixed order. After the paint check it allocates an `ObjectDelta`, runs `diff` over five arrays, copies the attributes, computes `objectFingerprint` for both states, and only then compares `d->bytes()` with the size of a copy. When the delta is at least as large as the copy, it returns null and everything done so far is lost.

The cause is that `diff` knows nothing about the limit. It pushes an index and a value for each differing element and cannot report that the delta is already too large. The limit depends only on `before`'s edge, face and vertex counts, so it is known before any element is compared. Nothing forces the check to come last.

This matters because the rejected case is also the most expensive one. The more elements differ, the more values `diff` copies and the more certain the rejection becomes. The history calls `between` on the saved copy and the current object, so a step that rewrites a large mesh probably pays for a nearly complete second copy just to be told to keep the first.

There is a second, smaller problem in the same loops. Both `indices` and `values` grow through plain `push_back`, so they usually end with spare capacity, which can approach the used size with a doubling growth policy. `bytes()` counts `size()`, not `capacity()`, so a kept delta can occupy clearly more memory than it reports.

I want to treat the size of a copy as a budget and spend from it while looking for differences. A small `Budget` holds the bytes left, and its `spend` refuses when the cost is greater than or equal to what is left. The equality matters: the present test is `d->bytes() >= copy`, so a delta exactly as large as the copy is rejected. If `spend` refuses at equality, something is always left after a successful spend, which means that the total is strictly below the copy.

Costs are never negative, so once the budget is used up, no later array can bring the delta back under the limit. That makes an early null safe, and it makes the result independent of the order in which the costs are spent. An object with empty edge, face and vertex arrays has a budget of zero, and `spend` refuses any cost against zero. The present code also returns null there, because `bytes()` is always at least zero.

The simplest alternative is to leave `diff` as it is and call `d->bytes()` after each array. That would still collect a whole array of values before noticing, and the edge array has by far the largest elements. Another alternative is to count all differences in one pass and collect them in a second, but that compares every element of a kept delta twice. I prefer to split `diff` by what it stores: `findDifferences` records only indices while it spends the full cost of each entry, and `keepValues` copies the values afterwards from those indices. Each element is then compared at most once, and a rejected delta never copies a value.

Some costs are known without any comparison. The `ObjectDelta` itself and the characters of `before`'s name are part of every delta, so I spend them first. A very small object is then rejected before the delta is even allocated. Within one array, the elements that only one state holds are always kept, so `findDifferences` spends for them before it starts on the common part. The indices still have to be pushed in ascending order, common part first, so that the content of the delta does not change.

Take a mesh with 1000 edges, 500 faces and 502 vertices, where `sizeof(moEdge)` is 44, `sizeof(moFace)` is 4 and `sizeof(moVertex)` is 16. A copy weighs 44000 + 2000 + 8032 = 54032 bytes. Suppose that the step changes all edges and moves all vertices, but leaves the faces alone. An edge entry costs 48 bytes with its index and a vertex entry costs 20, so the entries add up to 48000 + 10040 = 58040 bytes. Today all 1502 values are copied and both states are fingerprinted before `between` returns null.

With the budget, assume that the fixed part and the name take 432 bytes, a figure that depends on the platform. That leaves 53600 bytes, and the edges reduce it to 5600. Each moved vertex takes 20, so after 279 vertices 20 bytes are left, and the 280th is refused because its cost equals the remainder. The result is still null, but no value has been copied, no fingerprint has been computed and the last 222 vertices have not been compared. If only one vertex moves, both versions return a delta with one index and one old value.

The case where the counts differ needs care in `keepValues`. With 3 elements before and 5 after, indices 3 and 4 must hold default values, which are swapped in and then cut off by the truncate. With 5 before and 3 after, they must hold `before`'s values. Testing `before.contains(i)` gives exactly that distinction, because every listed index is non-negative and the test then reduces to `i < before.count()`, the condition used now. `out.count` still takes `before`'s count.

For memory, `keepValues` knows the final number of entries, so it can reserve `values` once at that size. The index list grows while the search runs, so I call `shrink_to_fit` on it when it is complete. That request is not binding in the standard, but common implementations honour it, and the list is small next to the edge values. Reserving the index list for the worst case up front would waste memory in the common case of a small change.

The entry size now matters in two places: while spending and in `valueBytes`. If the two ever disagreed, `between` would accept or reject deltas by a different measure than `bytes()` reports. I therefore define the cost of one entry once, as `kEntryBytes`, and use it in both. `valueBytes` can multiply it by the number of indices, because every index has exactly one value in a finished delta. The fixed part and the name remain a separate sum in `bytes()`, so its comment should say that `between` relies on the same sizes. The limit itself moves into `copyBytes`, which still leaves the triangle lists out of the copy's weight, as today.

Tests should pin down that results are unchanged. The boundary is the most useful case: an object whose delta comes out exactly as large as the copy must give null, and one whose delta is just below must give a delta with `bytes()` below the copy's size. Round trips with arrays that grow, shrink and change in the middle should show that `exchange` leads to `before` and back to `after`, with `fits` true before each exchange. A change confined to the triangle lists is also worth a case, since those arrays cost budget without adding to it.

@@ -1,12 +1,14 @@
 /*
- * Builds, checks and applies object deltas. between runs diff over each element array, keeping
- * before's value wherever the two states differ or only one holds an element. It copies before's
- * attributes and fingerprints both states. fits compares an object's fingerprint with from_.
+ * Builds, checks and applies object deltas. between first lists only where the two states differ
+ * or only one holds an element, spending the size of each entry from a budget of one copy, and
+ * gives up once the budget is used up. A delta that stays below it then gets before's values and
+ * attributes and the fingerprints of both states. fits compares an object's fingerprint with from_.
  * exchange swaps the kept values into the object through exchangeValues and then swaps the
  * fingerprints, so the same delta fits the object's new state and leads back.
  */
 #include "scene/object_delta.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,23 @@
          a.ccwBackWing == b.ccwBackWing && a.ccwForeWing == b.ccwForeWing &&
          a.rightColor == b.rightColor && a.leftColor == b.leftColor && a.hard == b.hard;
 }
+
+// The bytes a delta may still take before it is as large as a copy.
+struct Budget {
+  size_t left;
+  // False when the delta would reach the size of the copy; it is then not worth keeping.
+  bool spend(size_t bytes) {
+    if (bytes >= left)
+      return false;
+    left -= bytes;
+    return true;
+  }
+};
+
+// What one kept element takes: its index and its value.
+template <class V>
+constexpr size_t kEntryBytes =
+    sizeof(int32_t) + sizeof(typename decltype(V::values)::value_type);
 
 // FNV-1a over 32-bit words, field by field (never over padding).
 struct Fingerprint {
@@ -59,21 +78,36 @@
   }
 };
 
-// out.count keeps before's count. Example: before has 5 elements and after 3, with element 1
-// changed: indices become 1, 3 and 4, holding before's values. With before 3 and after 5, indices
-// 3 and 4 hold default values, which are swapped in and then cut off by the truncate.
-template <class T, class V> void diff(const moArray<T> &before, const moArray<T> &after, V &out) {
-  out.count = before.count();
+// Lists in ascending order the indices whose elements differ or which only one state holds. The
+// latter are kept whatever the comparisons give, so they are spent first. Returns false as soon
+// as the budget is used up; the list is incomplete then.
+template <class T, class V>
+bool findDifferences(const moArray<T> &before, const moArray<T> &after, V &out, Budget &budget) {
   const int32_t common = std::min(before.count(), after.count());
+  const int32_t larger = std::max(before.count(), after.count());
+  if (!budget.spend(size_t(larger - common) * kEntryBytes<V>))
+    return false;
   for (int32_t i = 0; i < common; ++i)
     if (!same(before[i], after[i])) {
+      if (!budget.spend(kEntryBytes<V>))
+        return false;
       out.indices.push_back(i);
-      out.values.push_back(before[i]);
     }
-  for (int32_t i = common; i < std::max(before.count(), after.count()); ++i) {
+  for (int32_t i = common; i < larger; ++i)
     out.indices.push_back(i);
-    out.values.push_back(i < before.count() ? before[i] : T{});
-  }
+  return true;
+}
+
+// Takes before's count and its values at the listed indices, without spare capacity. Example:
+// before has 5 elements and after 3, with element 1 changed: the indices 1, 3 and 4 get before's
+// values. With before 3 and after 5, indices 3 and 4 get default values, which are swapped in and
+// then cut off by the truncate.
+template <class T, class V> void keepValues(const moArray<T> &before, V &out) {
+  out.count = before.count();
+  out.indices.shrink_to_fit();
+  out.values.reserve(out.indices.size());
+  for (int32_t i : out.indices)
+    out.values.push_back(before.contains(i) ? before[i] : T{});
 }
 
 template <class T, class V> void exchangeValues(moArray<T> &array, V &kept) {
@@ -87,8 +121,13 @@
 }
 
 template <class V> size_t valueBytes(const V &v) {
-  return v.indices.size() * sizeof(int32_t) +
-         v.values.size() * sizeof(typename decltype(v.values)::value_type);
+  return v.indices.size() * kEntryBytes<V>;
+}
+
+// Only the edge, face and vertex arrays are weighed as a copy.
+size_t copyBytes(const moObject &o) {
+  return size_t(o.edges.count()) * sizeof(moEdge) + size_t(o.faces.count()) * sizeof(moFace) +
+         size_t(o.vertices.count()) * sizeof(moVertex);
 }
 
 } // namespace
@@ -115,12 +154,24 @@
   // Paint layers are never diffed; a null result leaves the caller to keep a whole copy.
   if (before.paintLayer || after.paintLayer)
     return nullptr;
+  // Every delta takes its own size and the name, so these are spent before anything is compared.
+  Budget budget{copyBytes(before)};
+  if (!budget.spend(sizeof(ObjectDelta) + before.name.size()))
+    return nullptr;
   auto d = std::make_unique<ObjectDelta>();
-  diff(before.edges, after.edges, d->edges_);
-  diff(before.faces, after.faces, d->faces_);
-  diff(before.vertices, after.vertices, d->vertices_);
-  diff(before.triangleVertices, after.triangleVertices, d->triangleVertices_);
-  diff(before.triangleFaces, after.triangleFaces, d->triangleFaces_);
+  if (!findDifferences(before.edges, after.edges, d->edges_, budget) ||
+      !findDifferences(before.faces, after.faces, d->faces_, budget) ||
+      !findDifferences(before.vertices, after.vertices, d->vertices_, budget) ||
+      !findDifferences(before.triangleVertices, after.triangleVertices, d->triangleVertices_,
+                       budget) ||
+      !findDifferences(before.triangleFaces, after.triangleFaces, d->triangleFaces_, budget))
+    return nullptr;
+  // The delta is smaller than a copy: only now are values copied and the states fingerprinted.
+  keepValues(before.edges, d->edges_);
+  keepValues(before.faces, d->faces_);
+  keepValues(before.vertices, d->vertices_);
+  keepValues(before.triangleVertices, d->triangleVertices_);
+  keepValues(before.triangleFaces, d->triangleFaces_);
   d->visible_ = before.visible, d->sensitive_ = before.sensitive, d->shaded_ = before.shaded,
   d->showTexture_ = before.showTexture;
   d->name_ = before.name;
@@ -129,13 +180,6 @@
   // The delta starts from after's state and leads back to before, so from_ fingerprints after.
   d->from_ = objectFingerprint(after);
   d->to_ = objectFingerprint(before);
-  // Only the edge, face and vertex arrays are weighed as a copy; a delta at least that large is
-  // dropped.
-  const size_t copy = size_t(before.edges.count()) * sizeof(moEdge) +
-                      size_t(before.faces.count()) * sizeof(moFace) +
-                      size_t(before.vertices.count()) * sizeof(moVertex);
-  if (d->bytes() >= copy)
-    return nullptr;
   return d;
 }
 
@@ -158,7 +202,8 @@
   std::swap(from_, to_);
 }
 
-// The attributes and material count within sizeof; only the name's characters are added.
+// The attributes and material count within sizeof; only the name's characters are added. between
+// spends these same sizes from its budget, so a change here has to be made there too.
 size_t ObjectDelta::bytes() const {
   return sizeof(ObjectDelta) + valueBytes(edges_) + valueBytes(faces_) + valueBytes(vertices_) +
          valueBytes(triangleVertices_) + valueBytes(triangleFaces_) + name_.size();
